The tests of the request packet editor barely touch the edits a filter makes. `put_http_hdrin` is called once, to add a header the packet does not hold yet, so replacing a value and joining one are both unchecked.

Please cover setting a standard header and another header to a shorter, equal, longer and very long value, and adding to a standard header that already has a value. The limit of 60 other headers and the exact-fit growth boundary should be checked through the filter forms too. A mistake here would corrupt neighbouring strings in a live request.

The editor has two families of functions that write into the same packet. One takes the connection, and the other takes the address of the message pointer and serves the filter host. Both append to the same string area, so a mistake in either family damages a request in the same way. The tests lean heavily on the connection family.

The test that says one rule holds for both families shows the gap. It calls `__put_kivp_str` once and `put_http_hdrin` once, the latter with `ISAPI_EDIT_ADD` and the new name `X-One`. Nothing is held under that name, so the call only appends. It says nothing about what happens to a value that already exists, and that is the whole difference between the two edit modes.

The contract in the editor's header is clear about that difference. SetHeader replaces a value in place when the old string is long enough, and AddHeader joins. `put_http_hdrin` returns the offset of the stored value, or -1. These statements are precise enough to pin down without guessing at the implementation, so I take my expectations from them.

The replacing case is best written as a table. I first store `12345`, then put an unrelated string `after` behind it, and then set the header again. The string behind the value matters: if a longer value is wrongly written over the old one, it runs into `after`, and the test sees the damage directly instead of only noticing an odd offset.

With `Referer` in a fresh packet, the first value sits at offset 1256 and takes six bytes with its NUL. `after` starts at 1262, and `svci.len` becomes 1268. Setting `abc` must return 1256 and leave `svci.len` at 1268. Setting `abcdef` is one byte too long, so it must return 1268 and leave `svci.len` at 1275. Today neither input is tried at all.

A value of equal length is the boundary, so `abcde` gets its own row. The old string is exactly long enough and its NUL keeps its place, which means the replacement has to stay where it is. A row with 20,000 bytes covers the other extreme: the value cannot fit in 16,384 bytes of capacity, so the packet has to grow while the new offset is still the previous `svci.len`.

I run the same rows for `Referer` and for `X-Rule`, because the record keeps them differently. A standard header has a slot in `shdr`, while any other header is a pair of offsets in `dhdr`. A small helper, `held`, reads whichever offset applies, so one set of checks serves both. For `X-Rule` the entry count must stay at 1, which catches a replacement that quietly adds a second entry; for `Referer` it must stay at 0.

For joining, I start with `text/html` under `Accept` and add a second value of 9 or 20,000 bytes. The expected text is the old value, a comma and a space, and then the new value. That is the separator the editor documents for its other joins, and I expect the filter form to use the same one. I do not pin the offset at which the joined string lands, because the contract leaves open whether it is extended where it stands or written again.

The join test also stores `Host` first and reads it back afterwards through its old offset. In the 20,000-byte case the packet has to be reallocated, so this confirms that offsets taken earlier stay valid and that the new address reaches `c.rhp`. Setting `Accept` to `x` afterwards must reuse the joined string's offset, since that string is far longer than one byte. This shows that a replace drops the whole joined value and not just its last part.

I leave joins of other headers alone. The contract speaks of joining in general terms, but the record can also hold repeated names as separate entries until they are merged. A test that fixes one of those outcomes would rest on an inference, so it still has to be checked against the implementation before it belongs here.

The limit of 60 other headers already has a test, but only through `put_kivp_dhdr`. A filter can add a header to a full packet just as well, and `dhdr` has no room for another entry. I therefore try `X-60` through `put_http_hdrin` in both modes and expect -1 with the count still at 60. I do not check an error text there, because the documented text belongs to the connection forms.

The same full packet gives one more useful case. Setting `X-7` to `w` needs no new entry, so it must succeed, return the offset held in `dhdr[7]` and leave the count at 60. An editor that tested the count before looking for the name would refuse a legitimate replacement, and only a full packet can reveal that.

The exact-fit test gets the message-address form beside the connection form. In a new packet `svci.len` is 1256 and `asize` is 16384, so the room is 15128 bytes, and a string of 15127 bytes plus its NUL fills it. That string must not cause a reallocation, and one more byte must. Now `put_kivp_str` alone is measured at this boundary; with two more rows, `__put_kivp_str` meets the same checks. The shared growth rule leaves no reason for separate expectations, and `SCOPED_TRACE` names the form that fails.

Finally, the accounting test also calls `__put_kivp_shdr` and `__put_kivp_uri` directly. The four strings already written take 17 bytes, so the `Referer` value lands at `before + 17`, the user at `before + 20`, and `svci.len` ends at `before + 23`. I check the offsets kept in the record rather than the return values, because the record is what readers of the packet follow. The existing check that `used` stays 0 then covers these two calls as well. I considered separate tests for them, but this test already states the rule they have to obey, and the program itself does not have to change for any of this.

@@ -1,5 +1,5 @@
 // The request packet editor: initialisation, the one growth rule, offsets that survive a move,
-// other headers and their merging, and copies out of a ring buffer.
+// other headers and their merging, the header edits of filters, and copies out of a ring buffer.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 std::string str(header_t *hp, int off) {
   const char *s = kivp_str_at(hp, off);
   return s != nullptr ? s : "<absent>";
+}
+
+// The offset the record holds for a header: its standard slot, or with slot -1 the first of the
+// other headers.
+int held(header_t *hp, int slot) {
+  return slot >= 0 ? rq(hp)->shdr[slot] : rq(hp)->dhdr[0].value;
 }
 
 struct Conn {
@@ -205,7 +211,13 @@
   ASSERT_EQ(put_kivp_str(&k.c, "abc", 3), before);
   ASSERT_EQ(__put_kivp_str(&k.c.rhp, "defg", 4), before + 4);
   ASSERT_GE(put_http_hdrin(&k.c, &k.c.rhp, "X-One", "1", ISAPI_EDIT_ADD), 0);
-  EXPECT_EQ(k.hp()->svci.len, before + 4 + 5 + 6 + 2);
+  ASSERT_GE(__put_kivp_shdr(&k.c.rhp, KIVP_SHDR_REFERER, "/r", 2, ISAPI_EDIT_SET), 0);
+  EXPECT_EQ(held(k.hp(), KIVP_SHDR_REFERER), before + 17);
+  ASSERT_GE(__put_kivp_uri(&k.c.rhp, KIVP_URI_USER, "me", 2), 0);
+  EXPECT_EQ(rq(k.hp())->uri[KIVP_URI_USER], before + 20);
+  EXPECT_EQ(str(k.hp(), before + 17), "/r");
+  EXPECT_EQ(str(k.hp(), before + 20), "me");
+  EXPECT_EQ(k.hp()->svci.len, before + 4 + 5 + 6 + 2 + 3 + 3);
   EXPECT_EQ(rq(k.hp())->used, 0);
 }
 
@@ -213,12 +225,15 @@
   struct Row {
     int extra;  // bytes beyond the string that exactly fills the capacity
     bool grows;
-  } rows[] = {{0, false}, {1, true}};
+    bool by_address;  // through the filter host's form
+  } rows[] = {{0, false, false}, {1, true, false}, {0, false, true}, {1, true, true}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.by_address ? "by message address" : "by connection");
     Conn k;
     const int room = k.hp()->asize - k.hp()->svci.len;  // string + NUL fill exactly this
     const std::string s(static_cast<size_t>(room - 1 + row.extra), 'x');
-    const int off = put_kivp_str(&k.c, s.data(), static_cast<int>(s.size()));
+    const int len = static_cast<int>(s.size());
+    const int off = row.by_address ? __put_kivp_str(&k.c.rhp, s.data(), len) : put_kivp_str(&k.c, s.data(), len);
     ASSERT_EQ(off, 1256) << row.extra;
     if (!row.grows) {
       EXPECT_EQ(k.hp()->asize, 16384) << "the NUL on the last byte fits without a reallocation";
@@ -251,6 +266,15 @@
   ASSERT_NE(k.c.errmsg, nullptr);
   EXPECT_STREQ(k.c.errmsg, "[ERR-00042] The input header count is too high.");
   EXPECT_EQ(rq(k.hp())->dhcount, 60);
+  // A filter's edit is held to the same count, but a header already there can still be replaced.
+  for (const int mode : {ISAPI_EDIT_SET, ISAPI_EDIT_ADD}) {
+    EXPECT_EQ(put_http_hdrin(&k.c, &k.c.rhp, "X-60", "v", mode), -1) << mode;
+    EXPECT_EQ(rq(k.hp())->dhcount, 60) << mode;
+  }
+  const int off = put_http_hdrin(&k.c, &k.c.rhp, "X-7", "w", ISAPI_EDIT_SET);
+  EXPECT_EQ(off, rq(k.hp())->dhdr[7].value);
+  EXPECT_EQ(str(k.hp(), off), "w");
+  EXPECT_EQ(rq(k.hp())->dhcount, 60) << "a replaced header takes no new entry";
 }
 
 TEST(KivpOtherHeaders, OverlapJoinsRepeatsInArrivalOrderAndCompacts) {
@@ -277,6 +301,64 @@
   EXPECT_EQ(str(k.hp(), rq(k.hp())->dhdr[0].value), "a, b, c");
 }
 
+// A filter's SetHeader writes over the old value when that is long enough and appends the new one
+// otherwise; the string behind the old value is untouched and the header keeps its one entry.
+TEST(KivpFilterEdit, SetReplacesInPlaceOrAppends) {
+  struct Header {
+    const char *name;
+    int slot;  // -1: one of the other headers
+  };
+  struct Row {
+    const char *what;
+    std::string value;  // set over "12345"
+    bool in_place;
+  };
+  const Row rows[] = {
+      {"shorter", "abc", true},
+      {"as long", "abcde", true},
+      {"one byte longer", "abcdef", false},
+      {"longer than the packet", std::string(20000, 'v'), false},
+  };
+  for (const Header &h : {Header{"Referer", KIVP_SHDR_REFERER}, Header{"X-Rule", -1}}) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(std::string(h.name) + ", " + row.what);
+      Conn k;
+      const int first = put_http_hdrin(&k.c, &k.c.rhp, h.name, "12345", ISAPI_EDIT_SET);
+      ASSERT_GT(first, 0);
+      const int after = put_kivp_str(&k.c, "after", 5);
+      const int before = k.hp()->svci.len;
+      const int off = put_http_hdrin(&k.c, &k.c.rhp, h.name, row.value.c_str(), ISAPI_EDIT_SET);
+      ASSERT_EQ(off, row.in_place ? first : before);
+      EXPECT_EQ(held(k.hp(), h.slot), off);
+      EXPECT_EQ(str(k.hp(), off), row.value);
+      EXPECT_EQ(str(k.hp(), after), "after");
+      EXPECT_EQ(k.hp()->svci.len, row.in_place ? before : before + static_cast<int>(row.value.size()) + 1);
+      EXPECT_EQ(rq(k.hp())->dhcount, h.slot >= 0 ? 0 : 1);
+    }
+  }
+}
+
+// A filter's AddHeader joins onto the value a standard header has, whether the packet has the
+// room or must move; a later SetHeader replaces the joined value as a whole.
+TEST(KivpFilterEdit, AddJoinsAStandardHeaderFittingOrGrowing) {
+  for (const bool grows : {false, true}) {
+    SCOPED_TRACE(grows ? "growing" : "fitting");
+    Conn k;
+    const int host = put_kivp_shdr(&k.c, KIVP_SHDR_HOST, "h.example", 9);
+    ASSERT_GT(put_http_hdrin(&k.c, &k.c.rhp, "Accept", "text/html", ISAPI_EDIT_ADD), 0);
+    EXPECT_EQ(str(k.hp(), held(k.hp(), KIVP_SHDR_ACCEPT)), "text/html") << "nothing to join yet";
+    const std::string more(grows ? 20000 : 9, 'm');
+    const int off = put_http_hdrin(&k.c, &k.c.rhp, "Accept", more.c_str(), ISAPI_EDIT_ADD);
+    ASSERT_GT(off, 0);
+    EXPECT_EQ(held(k.hp(), KIVP_SHDR_ACCEPT), off);
+    EXPECT_EQ(str(k.hp(), off), "text/html, " + more);
+    EXPECT_EQ(str(k.hp(), host), "h.example");
+    EXPECT_EQ(k.hp()->asize > 16384, grows);
+    EXPECT_EQ(put_http_hdrin(&k.c, &k.c.rhp, "Accept", "x", ISAPI_EDIT_SET), off);
+    EXPECT_EQ(str(k.hp(), off), "x");
+  }
+}
+
 TEST(KivpRing, CopyWrapsAndGrowsToTheExactSize) {
   Conn k;
   char ring[8];
